When number_check finds a difference, it prints the text and the two values, and little that helps to find the cause. A maintainer must work out by hand how far apart the values are, what the scan made of the text and which stage of the conversion answered. Reaching the same text again means guessing at COUNT. The texts that end the check with status 2 say just as little.

Please make these reports complete enough to start debugging from, and show which shapes the differences fall in. Output of a run without differences, and the exit statuses, should stay as they are.

A difference is reported today with the shape, the text, and both values in hexadecimal form and as bits. That proves the two disagree, but it leaves the first questions of any investigation open. number_value works in stages on the record that scan_number makes, so I want to know whether the scan or the conversion is wrong, and which stage if it is the conversion. The check holds the scan record at that point and throws it away.

The position of the text is lost as well. The loop counts with i, and the generator is seeded once before it, so the text at index i depends only on the seed and on the texts generated before it. Running the check with a count of i + 1 and the same seed therefore ends on exactly that text. After many millions of texts this is the cheapest way to stop a debugger at the right place, yet neither number is printed beside the text. The seed appears only in the final summary, which an exit with status 2 never reaches.

The first thing to add is the distance between the two values. One neighbouring double suggests a rounding mistake, while a huge distance suggests a wrong exponent or a wrong scan. With the sign bit masked off, the bit patterns of finite doubles and infinities count upwards in order, so the distance is a subtraction when the signs agree and a sum when they do not. The sum of two 63-bit magnitudes fits in 64 bits. I prefer this to subtracting the doubles, because that subtraction can overflow, and it becomes meaningless when one value is infinite.

Signed zeros need separate care. The check compares bits, so 0.0 against -0.0 is a difference, but the distance between them is 0. A bare 0 would look like a fault in the report, so the line also says when the signs differ. Take the text -0, and suppose the conversion lost the sign. The present report shows the bits 0x0000000000000000 and 0x8000000000000000 and leaves the reader to interpret them. The new report adds that the values are 0 doubles apart with differing signs, and that the exact operands gave the value from digits 0 and exp10 0.

The second example is 1e23, which lies exactly halfway between two doubles. If the tie went to the wrong neighbour, the present report would show 0x1.52d02c7e14af7p+76 against 0x1.52d02c7e14af6p+76 and no more. With the new lines it also says 1 doubles apart, value by the 128-bit product, from digits 1, exp10 23. That points straight at the tie handling of the second stage and clears the scan. I accept the plural after 1, because a fixed wording is easier to search for.

To name the stage, I ask the same questions that number_value asks, in the same order: no digits dropped, then exact_operands_value, then eisel_lemire_value for a mantissa that is not zero. Everything else belongs to the later stages. Having number_value report its own stage would avoid repeating those conditions, but it is inlined into the reader for every number of the input, and a test's report is no reason to alter it. The cost is that the helper must follow number_value if its order changes, so its comment says that it mirrors those conditions. I do not try to separate the later stages, since their choice is made out of line and repeating it here would be guesswork.

The three exits with status 2 inside the loop deserve the same treatment. For a text that is too long, the length after the sign is what the limit applies to, so I print that. For strtod and for the scan, I print how many characters were taken, because in a text of several hundred digits the stopping point is hard to see. The strtod count uses rest, which has already passed an exponent letter and sign without digits. The scan can also be rejected for having no digits even though it reached the end, so that case is stated explicitly. The existing first line of each message stays the same, and the details follow on stderr.

Only the first ten differences are printed, so with many of them the printed texts may not represent the whole. A count per shape fills that gap: failures confined to midpoint mean something quite different from failures spread over the printed forms. I count before the limit of ten is applied, so the totals cover every difference. The breakdown goes on a line of its own after the existing summary, and it appears only when there are differences. A clean run therefore prints exactly what it prints now.

None of this touches the comparison, the generation of texts or the return values. The helpers draw nothing from the generator, so a given seed still produces the same sequence. The extra work is confined to texts that differ or are rejected, which matters in a loop meant for a hundred million of them. The opening comment describes the output and the meaning of status 2, so it has to change too. It currently omits the texts that are too long and those that the scan does not finish, although both already return 2.

To check the new reports, it is enough to flip the lowest bit of got temporarily in a local build. Each report should then give a distance of 1, the per-shape counts should add up to the total, and the printed arguments should lead to a run whose last text is the reported one. With got left alone, the output for a fixed seed should match today's byte for byte.

@@ -12,8 +12,12 @@
 // they are and one more or less in the last place, and now and then the
 // whole midpoint; and short mantissas inside long runs of zeros. Prints the
 // count of each shape and the number of differences, with the first few
-// texts that differ; exits 1 on any difference, 2 on a bad argument or a
-// text that strtod does not read to its end.
+// texts that differ: how far apart the two values are, what the scan made
+// of the text, the stage that gave the value, and the arguments that make
+// the same text again as the last one. When there are differences, their
+// number in each shape follows. Exits 1 on any difference, 2 on a bad
+// argument or a text that is too long or that strtod or the scan does not
+// read to its end.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -448,6 +452,33 @@
 }
 
 
+// ---- The reports -------------------------------------------------------
+
+// The stage of number_value that gives a scanned number's value: the same
+// conditions as number_value's, in the same order.
+const char* deciding_stage(const NumberScan& s) {
+    double magnitude;
+    if (!s.dropped) {
+        if (exact_operands_value(s.digits, s.exp10, magnitude)) return "exact operands";
+        if (s.digits != 0 && eisel_lemire_value(s.digits, s.exp10, magnitude)) return "128-bit product";
+    }
+    return "later stages";
+}
+
+// The steps from one double to the next between a and b, infinity one step
+// beyond the largest double, and 0.0 and -0.0 no step apart.
+unsigned long long doubles_apart(double a, double b) {
+    constexpr uint64_t SIGN = 1ULL << 63;
+    const uint64_t x = bits_of(a) & ~SIGN, y = bits_of(b) & ~SIGN;
+    if (std::signbit(a) != std::signbit(b)) return x + y;
+    return x < y ? y - x : x - y;
+}
+
+// The arguments of the shortest run that makes the text again: its last.
+void print_origin(std::FILE* out, unsigned long long number, unsigned long long seed) {
+    std::fprintf(out, "  made again as the last text of: number_check %llu %llu\n", number, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -462,6 +493,7 @@
     Splitmix random{seed};
     unsigned long long shapes[SHAPE_COUNT] = {};
     unsigned long long differences = 0;
+    unsigned long long shape_differences[SHAPE_COUNT] = {};
 
     for (unsigned long long i = 0; i < count; ++i) {
         const Shape shape = static_cast<Shape>(random.below(SHAPE_COUNT));
@@ -470,6 +502,8 @@
         if (!fits(text)) {
             std::fprintf(stderr, "number_check: %s text longer than %d characters: %s\n",
                          SHAPE_NAMES[shape], NUMBER_TEXT_LIMIT, text.terminated());
+            std::fprintf(stderr, "  %zu characters after the sign\n", text.body_length());
+            print_origin(stderr, i + 1, seed);
             return 2;
         }
         const char* first = text.terminated();
@@ -485,20 +519,32 @@
         if (rest != last) {
             std::fprintf(stderr, "number_check: %s text that strtod does not read to the end: %s\n",
                          SHAPE_NAMES[shape], first);
+            std::fprintf(stderr, "  stopped after %td of %zu characters\n", rest - first, text.length);
+            print_origin(stderr, i + 1, seed);
             return 2;
         }
         const NumberScan scan = scan_number(first, last);
         if (!scan.has_digits || scan.end != last) {
             std::fprintf(stderr, "number_check: %s text that the scan does not read to the end: %s\n",
                          SHAPE_NAMES[shape], first);
+            std::fprintf(stderr, "  stopped after %td of %zu characters%s\n", scan.end - first,
+                         text.length, scan.has_digits ? "" : ", no digits found");
+            print_origin(stderr, i + 1, seed);
             return 2;
         }
         const double got = number_value(scan);
         if (bits_of(got) == bits_of(want)) continue;
+        ++shape_differences[shape];
         if (++differences <= 10) {
             std::printf("differs (%s): %s\n  number_value %a (0x%016llx)\n  strtod       %a (0x%016llx)\n",
                         SHAPE_NAMES[shape], first, got, static_cast<unsigned long long>(bits_of(got)),
                         want, static_cast<unsigned long long>(bits_of(want)));
+            std::printf("  %llu doubles apart%s; value by the %s, from digits %llu, exp10 %d%s\n",
+                        doubles_apart(got, want),
+                        std::signbit(got) != std::signbit(want) ? ", signs differ" : "",
+                        deciding_stage(scan), static_cast<unsigned long long>(scan.digits), scan.exp10,
+                        scan.dropped ? ", nonzero digits dropped" : "");
+            print_origin(stdout, i + 1, seed);
         }
     }
 
@@ -507,5 +553,15 @@
         std::printf("%s %s %llu", s == 0 ? "" : ",", SHAPE_NAMES[s], shapes[s]);
     }
     std::printf("; %llu texts, %llu differences\n", count, differences);
+    if (differences != 0) {
+        std::printf("number_check: differences by shape:");
+        const char* separator = " ";
+        for (int s = 0; s < SHAPE_COUNT; ++s) {
+            if (shape_differences[s] == 0) continue;
+            std::printf("%s%s %llu of %llu", separator, SHAPE_NAMES[s], shape_differences[s], shapes[s]);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     return differences == 0 ? 0 : 1;
 }
